When input cannot be read or output cannot be written on Windows, we put the system's reason on standard error. If standard error is a console, that reason is garbled wherever the text has letters outside ASCII, as in German or French, because a console usually uses a different code page from the one the text is in. People then see wrong characters in the line meant to tell them what failed. The reason should be readable at a console for the characters its code page has. Redirected standard error should keep the ANSI code page, and the exit status stays 1.

The `fail` function builds one line from `failure` and the system's text for `error`, writes it to standard error and exits with status 1. Both `read_standard_input` and `write_standard_output` promise such a line in their contracts, so it is often the only explanation a user gets.

The fault lies in how the text is obtained. `FormatMessageA` returns it in the system's ANSI code page, and the bytes go unchanged through `WriteFile` to standard error. A console does not read those bytes as ANSI. It decodes them with its own output code page, which on most Western European systems is an older OEM page, and which may also be set to UTF-8. For ASCII the pages agree, so the fault does not show on an English system.

Take a German reason that contains "ungültig", on a system whose ANSI page is 1252 and whose console page is 850. Today the "ü" leaves as byte 0xFC, and page 850 shows that byte as a superscript three. With the console set to UTF-8, a lone 0xFC is not even valid, so a replacement character appears. After the change the same letter leaves as 0x81 on page 850 and as 0xC3 0xBC in UTF-8, and both show "ü".

The remedy is to ask for the text in UTF-16 with `FormatMessageW` and convert it once the destination is known. `is_console` already answers whether a handle is a console, so a small helper can return `GetConsoleOutputCP()` for a console and `CP_ACP` for anything else. If `GetConsoleOutputCP` fails it returns 0, which is the value of `CP_ACP`, so that case falls back to today's encoding without a separate branch.

I considered `WriteConsoleW`, which takes UTF-16 and needs no code page. It would need a second output path, because it does not work on files or pipes, and `failure` is a narrow string that would have to be widened or written separately. Converting the reason keeps one buffer and one `WriteFile` for the whole line. The cost is that a character missing from the console's page comes out as a near match or a question mark. I also do not want to call `SetConsoleOutputCP`, because that setting belongs to the console and would outlive this process.

For redirected standard error I keep the ANSI page. Whoever reads such a file or pipe today gets that encoding, and switching it to UTF-8 would be a separate decision about the format of logs. The choice has to depend on the standard error handle and not on standard output, since either one can be redirected alone. I therefore fetch the standard error handle once and use it for both the code page and the write.

The buffer sizes need attention, because a UTF-16 unit can take three bytes in UTF-8. A wide buffer of 512 units holds at most 511 units of text plus the terminator, which is 1533 bytes in UTF-8. With 2048 bytes in `message`, the 30 bytes of `output_failure` and one byte kept for the LF leave 2017 for the reason, so a full buffer still fits in UTF-8. At present the array has 512 bytes in total, leaving 481 for the same prefix. A side effect is that a long system text which does not fit today, and so becomes only a number, can now appear in full.

Trimming the trailing line end moves to the wide text, before conversion. That is also the safer place for it, since one UTF-16 unit compared with `L'\n'`, `L'\r'` or `L' '` cannot be the second byte of some multibyte character. If the system has no text for the error, the length is 0, `WideCharToMultiByte` rejects an empty source and returns 0, and the existing `error %lu` fallback takes over. A failed conversion ends in the same fallback, and its characters are plain ASCII.

Plain English text must come out as it does now. "Access is denied." followed by CR LF is trimmed to 17 characters and converts to the same 17 bytes under pages 1252, 850 and UTF-8. With `output_failure` in front and one LF behind, the line is 48 bytes both before and after. If standard error is missing or invalid, `is_console` returns false, the ANSI page is chosen and the write fails without further effect, after which the process still exits with status 1.

A test with standard error redirected should pin down the prefix, exactly one LF at the end with no CR, and status 1. The console case needs a real console on a system with non-English messages, with its output page set first to 850 and then to 65001, so it is probably a manual check. An error number without a system text is worth covering too, because it depends on an empty conversion returning 0.

@@ -1,6 +1,7 @@
 // The console on Windows: ReadFile and WriteFile on the standard handles,
 // byte for byte, so that output has the same LF line ends as on every other
-// platform whether it goes to a console, a pipe or a file.
+// platform whether it goes to a console, a pipe or a file. Only the system's
+// error texts are converted, to the code page of the console showing them.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -21,21 +22,41 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
+// The code page for text written to `handle`. A console decodes bytes with
+// its own output code page, which often differs from the system's ANSI one;
+// files and pipes get the ANSI one.
+UINT text_code_page(HANDLE handle) {
+  // GetConsoleOutputCP returns 0 when it fails, which is CP_ACP as well.
+  return is_console(handle) ? GetConsoleOutputCP() : CP_ACP;
+}
+
 // Writes `failure` and the system's reason for `error` to standard error
 // and ends the process with status 1.
 [[noreturn]] void fail(std::string_view failure, DWORD error) {
-  std::array<char, 512> message;
+  const HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+  // Holds `failure` and all of `text` below even in UTF-8, where a UTF-16
+  // unit takes up to three bytes.
+  std::array<char, 2048> message;
   std::memcpy(message.data(), failure.data(), failure.size());
   char* const reason = message.data() + failure.size();
   const DWORD room = static_cast<DWORD>(message.size() - failure.size() - 1);
-  DWORD size = FormatMessageA(
+  // The text is fetched in UTF-16, because the code page it has to be in
+  // depends on where standard error goes.
+  std::array<wchar_t, 512> text;
+  DWORD length = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-      error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reason, room, nullptr);
+      error, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), text.data(),
+      static_cast<DWORD>(text.size()), nullptr);
   // The system's text ends with a line end, which is replaced by one LF.
-  while (size > 0 && (reason[size - 1] == '\n' || reason[size - 1] == '\r' ||
-                      reason[size - 1] == ' ')) {
-    --size;
+  while (length > 0 &&
+         (text[length - 1] == L'\n' || text[length - 1] == L'\r' ||
+          text[length - 1] == L' ')) {
+    --length;
   }
+  // The conversion returns 0 when it fails, as it does for an empty text.
+  DWORD size = static_cast<DWORD>(WideCharToMultiByte(
+      text_code_page(standard_error), 0, text.data(), static_cast<int>(length),
+      reason, static_cast<int>(room), nullptr, nullptr));
   if (size == 0) {
     size = static_cast<DWORD>(std::snprintf(reason, room, "error %lu",
                                             static_cast<unsigned long>(error)));
@@ -43,7 +64,7 @@
   reason[size] = '\n';
   // Nothing more can be done if standard error fails too.
   DWORD wrote = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(),
+  WriteFile(standard_error, message.data(),
             static_cast<DWORD>(failure.size() + size + 1), &wrote, nullptr);
   std::_Exit(1);
 }
